In the docs-name tests, a page that mixes names that exist with one that is gone passes as soon as one problem is reported, even if it blames the wrong name. Such cases should fail unless the missing name is reported, including for file paths and links.

The loop compares only `problems.size()` with one or zero, depending on `missing`. The text of the problem reaches the failure message but is never checked. That is enough when a page holds a single name, but not when a good name stands next to a missing one. There, a checker that skips the missing name and wrongly rejects the good one also gives one problem, and the case still passes.

Take the page with `scripts/run [a] gone.png`. The checker rightly reports `docs/page.md: gone.png is no file of the tree`. Were it instead to report `docs/page.md: scripts/run is no script that runs`, the count would still be one and the present check would accept it. With the expected name `gone.png`, the problem has to begin with `docs/page.md: gone.png `, so the wrong report fails. The span over two lines has the same weakness, because it holds both `scripts/run` and `scripts/gone`.

I give `ACase` an optional third member, `named`, instead of replacing the `missing` flag. It defaults to `nullptr`, so rows that give two values keep their meaning and their count check. Comparing the whole message would be stricter, but it would tie these cases to the wording of each problem. Comparing the beginning pins the page and the name, and the space at its end stops a longer name from matching. A plain search for the name anywhere in the message would not pin its place.

Paths and links deserve a mixed page too, so I add one of each: `lib/Imagebuffer.h` beside `lib/Gone.h`, and a link to `other.md` beside one to `gone.md`. A link problem starts with the words `the link`, so the expected value for that row includes them. If no problem is found at all, the count check already fails, and the new comparison has to be skipped because `front()` on an empty vector is undefined.

@@ -73,12 +73,15 @@
     struct ACase {
         const char* page; // in docs/
         bool missing;
+        const char* named = nullptr; // how the problem begins, where the page also names what is there
     } cases[] = {
         {"Run `scripts/run [files...]`, `scripts/run [gone.png] [a b.png]`.", false},
-        {"Run `scripts/run [a] gone.png`.", true},
+        {"Run `scripts/run [a] gone.png`.", true, "gone.png"},
         {"Run `scripts/gone`.", true},
         {"Run `scripts/plain`, which cannot run.", true},
-        {"A span over two lines, `scripts/run\nscripts/gone`, and `scripts/run`.", true},
+        {"A span over two lines, `scripts/run\nscripts/gone`, and `scripts/run`.", true, "scripts/gone"},
+        {"See `lib/Imagebuffer.h` and `lib/Gone.h`.", true, "lib/Gone.h"},
+        {"[the other](other.md), [gone](gone.md)", true, "the link gone.md"},
         {"See `lib/Imagebuffer.h` and `lib/`.", false},
         {"See `lib/Gone.h`.", true},
         {"See `src/`.", true},
@@ -115,6 +118,12 @@
         // stays inside the span, so scripts/gone is still checked.
         EXPECT_EQ(problems.size(), c.missing ? 1u : 0u)
             << c.page << "\n" << (problems.empty() ? std::string("(no problem found)") : problems.front());
+        // The count alone would pass a problem that blames the wrong name, so where a page mixes
+        // names that are there with one that is gone, the problem must begin with the latter.
+        if (c.named && !problems.empty()) {
+            const std::string start = "docs/page.md: " + std::string(c.named) + " ";
+            EXPECT_EQ(problems.front().substr(0, start.size()), start) << c.page;
+        }
     }
 }
 
